Only paragraphs and second-level headings are really fitted to the chosen page and text size. Other chapter content keeps the engine's fixed defaults: quotations, lists and definitions lose 40 pixels even on a phone page, minor headings print smaller than the text and can be stranded at a page's foot, scene breaks are full-width lines, superscripts and subscripts spread their line, and links on dark pages are dark blue on near-black. Fit all of these to the page, the type and the dark colours. Second-level headings and the cover page must look as they do now.

The style sheet for a chapter is assembled in BookStyleSheet from BodyStyle, HeadingStyle, ParagraphStyle and ScriptStyle. BodyStyle sets the font size and line height, and on a dark page the background and text colour. HeadingStyle gives h1, h2 and h3 a line height and page-break rules, but a size and margins only to h2. ParagraphStyle is about paragraphs and pictures, so quotations, lists and scene breaks probably fall through to the engine's built-in sheet.

That built-in sheet is written for a browser window. WebKit sets a blockquote in by 40 pixels on each side, and gives lists and definitions 40 pixels at the start of the line. These are fixed lengths that know nothing of the page preset. The presets range from A4 to a phone, and the same 40 pixels that look modest on paper are a large share of a phone's line.

The constants put numbers on this. One engine pixel is 0.5763 pt, or about 0.2033 mm. An A4 page with 20 mm side margins has 170 mm of text, which is about 836 pixels. If a small screen page has 60 mm of text, that is about 295 pixels, and a quotation there loses 80 of them today, more than a quarter of the line. A quotation inside a quotation loses 160.

I therefore want the indent to come from the width of the text. A twentieth of it gives 42 pixels on A4, so paper hardly changes, and 15 pixels on the 60 mm example. The quotation then gives up 30 of 295 pixels instead of 80. Percentages in the CSS would be shorter, but a percentage resolves against the containing block, and lists also need a lower limit tied to the type. Both values are easier to compare in C++, where the rest of the sheet already computes pixels.

Lists need that lower limit because the marker sits inside the padding. With only 15 pixels, a number such as "10." would stick out into the margin. So a list gets the larger of the common indent and twice the body size. With a body of 19 pixels that means at least 38, close to the present 40, so lists gain little on a small page at that size. In exchange, they keep room for their markers when the reader asks for large text.

Direction matters here too. A left padding would be wrong for a right-to-left story, where the marker stands on the right. The engine's own defaults use the -webkit- start and end properties for this, so I use the same ones for the list padding, for the definition indent and for cancelling the end margin of a nested quotation. A nested quotation then moves in only at its start, which keeps a chain of replies from closing in from both sides.

The user sheet outranks the built-in sheet whatever the specificity, and this has one consequence that is easy to miss. The engine removes the vertical margins of a list inside a list, but a plain margin rule for ul and ol in our sheet would bring them back. The nested selectors have to be stated again with a zero margin, otherwise every sublist would gain a gap above and below.

The headings have two separate faults. First, h4, h5 and h6 are absent from the selector with page-break-after, so such a heading can be left alone at the foot of a page. Second, without a size of their own they take the browser's ratios. WebKit gives h6 0.67 of the surrounding size, which for a 19-pixel body is under 13 pixels, or about 7.3 pt. That is clearly smaller than the text the heading introduces.

A small table of levels describes this better than six hand-written rules. Each entry holds the size relative to the body and the space above and below in body sizes. For a body of 19 pixels, h1 stays at 38, h2 stays at 31, h3 becomes 25, h4 becomes 22, and h5 and h6 match the text at 19. The last two still stand out through the engine's bold type and the space above them.

The h2 rule must come out exactly as it does now. With a 19-pixel body it reads "font-size: 31px; margin: 0 0 19px 0" today. Printing a zero margin through the general path would give "0px", which is equivalent CSS but different text for no benefit. A helper that writes a zero length without a unit keeps the h2 rule identical, and kHeadingPerBody remains the source of its size.

Superscripts and subscripts suffer from the body's fixed line height. For 19-pixel text that height is 27 pixels, and a raised or lowered mark inherits it, so its shifted box pushes the line several pixels apart from its neighbours. A zero line height on sup and sub removes their boxes from the calculation, while the surrounding line keeps its own 27 pixels.

Dark pages have a colour gap. BodyStyle sets the text colour on html and body, but the engine colours links itself with a dark blue, normally #0000ee. Against #1e1e1e that is a contrast of roughly 1.8 to 1, which is barely readable. A pale blue, #9ab8e0, gives about 8 to 1 and still differs from the grey text. Whether a chapter's rendered copy keeps its links still has to be checked, but the rule is harmless if it does not. Light pages keep the engine's link colour, which reads well on white.

An hr in a story is normally a scene break, and the engine draws it as an inset line across the whole text width, close to the paragraphs around it. A short centred line with one body size of space above and below says the same thing more calmly. Its colour follows the look: mid-grey on white paper, and a darker grey on the dark page, so that it stays quieter than the text in both cases.

RenderFingerprint hashes the text of BookStyleSheet, so the new rules change the fingerprint, and chapters rendered earlier are probably made again, which is what a new look needs. CoverStyleSheet is a separate function and takes no part in this. Tests should pin down the unchanged h2 rule, h6 no smaller than the body, a phone quotation indent below the A4 one, a list indent of at least two body sizes on each preset, and the link colour appearing only in the dark sheet. A rendered right-to-left list is also worth checking by eye.

@@ -31,6 +31,12 @@
 // text gets the same colour when the book is finished (DrawDarkPages).
 constexpr const char* kDarkPage = "#1e1e1e";
 constexpr const char* kDarkText = "#d8d8d8";
+// The engine's own dark blue for links can hardly be read on the dark page.
+constexpr const char* kDarkLink = "#9ab8e0";
+
+// The line of a scene break: seen at once, yet quieter than the text.
+constexpr const char* kDarkRule = "#6e6e6e";
+constexpr const char* kLightRule = "#999999";
 
 // The cover page's spacer above the picture, in engine pixels on A4 (the cover page's own).
 constexpr double kCoverSpacerPixels = 300;
@@ -50,6 +56,24 @@
         pixels = std::max(pixels, static_cast<int>(std::ceil(medium * 1.15)));
     }
     return pixels * kPointsPerCssPixel;
+}
+
+// How far a quotation or a definition is set in: a twentieth of the text's width. On A4
+// that is about the engine's own 40 pixels, which would take too much of a phone's line.
+int IndentPixels(const PageLook& look) {
+    const PageGeometry page = GeometryOf(look.page);
+    const double textWidth = (page.widthMm - 2 * page.sideMm) / kMmPerCssPixel;
+    return static_cast<int>(std::lround(textWidth / 20));
+}
+
+// A list's items are set in by no less than their bullets and numbers need.
+int ListIndentPixels(const PageLook& look) {
+    return std::max(IndentPixels(look), 2 * Pixels(BodyPoints(look)));
+}
+
+// A length as the style sheets write it: zero goes without a unit.
+std::string Length(int pixels) {
+    return pixels == 0 ? "0" : std::to_string(pixels) + "px";
 }
 
 std::string Millimetres(double mm) {
@@ -89,18 +113,38 @@
     css << "html, body { margin: 0; padding: 0; }\n"
         << "body { font-family: serif; font-size: " << Pixels(body)
         << "px; line-height: " << Pixels(body * kLineHeight) << "px; }\n";
+    // A raised or lowered mark would inherit the line height and push its line apart.
+    css << "sup, sub { line-height: 0; }\n";
     if (look.dark) {
-        css << "html, body { background: " << kDarkPage << "; color: " << kDarkText << "; }\n";
-    }
-    return css.str();
-}
+        css << "html, body { background: " << kDarkPage << "; color: " << kDarkText << "; }\n"
+            << "a { color: " << kDarkLink << "; }\n";
+    }
+    return css.str();
+}
+
+// One level of heading; everything is relative to the body text's size.
+struct HeadingLevel {
+    const char* tag;
+    double size;
+    double above, below;  // the space over and under it
+};
+
+// No level is smaller than the text it stands over, as the engine's own h5 and h6 are.
+constexpr HeadingLevel kHeadings[] = {
+    {"h1", 2.0, 1, 1},    {"h2", kHeadingPerBody, 0, 1}, {"h3", 1.3, 1, 0.5},
+    {"h4", 1.15, 1, 0.5}, {"h5", 1, 1, 0.5},             {"h6", 1, 1, 0.5},
+};
 
 std::string HeadingStyle(const PageLook& look) {
     const double body = BodyPoints(look);
     std::ostringstream css;
-    css << "h1, h2, h3 { line-height: 1.2; page-break-after: avoid; page-break-inside: avoid; }\n"
-        << "h2 { font-size: " << Pixels(body * kHeadingPerBody) << "px; margin: 0 0 "
-        << Pixels(body) << "px 0; }\n";
+    css << "h1, h2, h3, h4, h5, h6 { line-height: 1.2; page-break-after: avoid; "
+        << "page-break-inside: avoid; }\n";
+    for (const HeadingLevel& level : kHeadings) {
+        css << level.tag << " { font-size: " << Length(Pixels(body * level.size))
+            << "; margin: " << Length(Pixels(body * level.above)) << " 0 "
+            << Length(Pixels(body * level.below)) << " 0; }\n";
+    }
     return css.str();
 }
 
@@ -123,6 +167,39 @@
     return css.str();
 }
 
+// Quotations, set in on both sides. One inside another moves only its start, so that a
+// chain of replies does not close in from both sides.
+std::string QuoteStyle(const PageLook& look) {
+    std::ostringstream css;
+    css << "blockquote { margin: " << Length(Pixels(BodyPoints(look) * 0.5)) << " "
+        << Length(IndentPixels(look)) << "; }\n"
+        << "blockquote blockquote { -webkit-margin-end: 0; }\n";
+    return css.str();
+}
+
+// Lists and definitions. The "start" properties follow the text's direction, so the bullets
+// of a right-to-left story have their room on the right.
+std::string ListStyle(const PageLook& look) {
+    const std::string gap = Length(Pixels(BodyPoints(look) * 0.5));
+    std::ostringstream css;
+    // This sheet outranks the engine's, so its rule for lists within lists is said again.
+    css << "ul, ol { margin: " << gap
+        << " 0; -webkit-padding-start: " << Length(ListIndentPixels(look)) << "; }\n"
+        << "ul ul, ul ol, ol ul, ol ol { margin: 0; }\n"
+        << "dl { margin: " << gap << " 0; }\n"
+        << "dd { -webkit-margin-start: " << Length(IndentPixels(look)) << "; }\n";
+    return css.str();
+}
+
+// A scene break: a short line in the middle, with room around it.
+std::string SceneBreakStyle(const PageLook& look) {
+    std::ostringstream css;
+    css << "hr { width: 30%; height: 0; margin: " << Length(Pixels(BodyPoints(look)))
+        << " auto; border: 0; border-top: 1px solid " << (look.dark ? kDarkRule : kLightRule)
+        << "; }\n";
+    return css.str();
+}
+
 }  // namespace
 
 std::string BookStyleSheet(const PageLook& look) {
@@ -134,6 +211,7 @@
     // Long words are not broken ("word-wrap: break-word" more than doubles the engine's
     // layout time).
     css << BodyStyle(look) << HeadingStyle(look) << ParagraphStyle(look);
+    css << QuoteStyle(look) << ListStyle(look) << SceneBreakStyle(look);
     css << ScriptStyle();
     return css.str();
 }
